When the connection drops or times out after the HTTP status has arrived but before the body is complete, sendJson still treats the response as a real reply. Report such an interruption as a transport failure, so callers can tell it from a server's answer.

The finished handler decides whether a request failed in transport from one fact: whether HttpStatusCodeAttribute is valid. That covers a refused connection or an unknown host, where no status ever arrives. Qt sets the attribute as soon as the headers are in, though, so a connection that dies during the body still has a valid status. The handler never looks at reply->error(), and therefore goes on with whatever bytes came through. The header of sendJson promises that a timeout arrives as a Failure, and this case breaks that promise.

Take a 200 whose body never starts before the transfer is cancelled by a timeout, so that error() is OperationCanceledError. Today the status is valid, the early return is skipped, and the caller probably gets a successful HttpReply with status 200 and a null json, exactly like a legitimately empty body. With the error considered as well, the same reply gives failure(reply->errorString()) with status 0. If the timeout comes after half an array, the parser probably blames malformed JSON under HTTP 200; that too becomes the transport's own message with status 0.

I cannot simply treat every value other than NoError as a transport failure. Qt also sets error() for HTTP statuses of 400 and above: a 404 gives ContentNotFoundError, and a 400 gives ProtocolInvalidOperationError. Those must keep arriving as an HttpReply, because callers take the server's message and error code from it. So I name the interruptions explicitly: remote close, timeout, cancellation, temporary network failure and unknown network error. Redirect errors stay out, since a redirect status is still an answer from the server.

The failure keeps status 0 rather than the received status. Failure uses the status to separate a refusal by the service from an outage, and a 401 that was cut short is not a dependable refusal. A test should use a local server that announces a longer Content-Length than it sends and then stalls under a transfer timeout, with both an empty and a partial body, and expect a Failure with status 0. Complete 400 and 404 replies should still arrive as an HttpReply.

@@ -6,6 +6,25 @@
 #include <QPointer>
 
 namespace skiv {
+
+namespace {
+
+// Whether the transfer itself was interrupted. Qt also reports HTTP failure
+// statuses through error(); those are complete replies and do not count.
+bool transferInterrupted(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // also a transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void sendJson(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& verb,
               const QByteArray& body, QObject* context, Callback<HttpReply> done) {
@@ -17,8 +36,9 @@
   QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
     reply->deleteLater();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid()) {
-      // No HTTP reply at all: connection refused, reset, host not found.
+    if (!statusAttribute.isValid() || transferInterrupted(reply->error())) {
+      // No HTTP reply at all (connection refused, reset, host not found), or
+      // one that broke off after its status: the body cannot be trusted.
       done(failure(reply->errorString()));
       return;
     }
